The music-looping sound test declares its two sounds as null pointers and gives them their values later, inside an output-capture block that also makes the WAV file. Have each sound declared with its real value, so the test's set-up reads in order, while loading them still leaves standard output clean.

The test declares `clip` and `once` as `nullptr`, then assigns both inside a lambda passed to `vostrel::CaptureStdout`, which captures everything by reference. A reader has to follow the `[&]` capture to learn that the pointers are set before `vostrel::ChunkOf(clip)` uses them. The shape comes from `CaptureStdout`, which returns the captured text, so the block has no other way to hand back a `Sound*`. The path from `MakeWav` is also confined to that block, although making the file has nothing to do with what a `Sound` prints while loading.

I put the capture into a small fixture function, `LoadSound`, which takes a path and returns the new `Sound*`. The null pointer and the by-reference capture are still needed there, but they span three short lines and stay out of the test. Dropping the capture would be simpler still, but constructing a `Sound` probably prints a loading line, and that would then land in the test's output. A smart pointer would be wrong, because each `Sound` registers itself with `SoundCore`, which alone deletes it. The comment on the helper says so, since a bare `new` otherwise invites the question.

With `MakeWav("short_music.wav", 100)`, the present lines leave `clip` and `once` null until the block has run, and then both point to sounds loaded from that path. In the new lines `path` is a local of the test, and `clip` and `once` each receive their own `LoadSound(path)` result where they are declared. They remain two separate `Sound` objects made in the same order, so `ChunkOf(clip)` still gets the clip that stands in for the music.

Two details change slightly. The output is captured once per sound instead of once for both, which makes no difference because the captured text is discarded either way. `MakeWav` runs outside the capture, which is harmless because its job is to write a file and return its path. No new case is needed, since the looping test itself exercises the helper with both sounds.

@@ -32,6 +32,14 @@
 protected:
     void BeginGame() { BeginQuietGame(LEVEL_SEED); }
 
+    // A new sound from a file, loaded with standard output captured; SoundCore owns it.
+    static Sound* LoadSound(std::string const& path)
+    {
+        Sound* sound = nullptr;
+        vostrel::CaptureStdout([&] { sound = new Sound(path.c_str()); });
+        return sound;
+    }
+
     void BackToTheMenu()
     {
         vostrel::CaptureStdout([] { InTime(BackToMenu, "way back to the menu"); });
@@ -55,13 +63,9 @@
 TEST_F(GameSoundTest, TheMusicLoopsUntilSoundIsStopped)
 {
     Sound* music = game_.music;
-    Sound* clip = nullptr;
-    Sound* once = nullptr;
-    vostrel::CaptureStdout([&] {
-        std::string path = vostrel::MakeWav("short_music.wav", 100);
-        clip = new Sound(path.c_str());
-        once = new Sound(path.c_str());
-    });
+    std::string path = vostrel::MakeWav("short_music.wav", 100);
+    Sound* clip = LoadSound(path);
+    Sound* once = LoadSound(path);
     Mix_Chunk* looped = vostrel::ChunkOf(clip);
     // The clip is swapped in only while the game begins, then the real music is put back for later
     // tests; the clip keeps looping.
